Junctions made by MakeJunction store an empty display name. The system can follow them, but anything that shows the stored display name of a link has nothing readable to print, or has to fall back on the raw \??\ form. That makes a test folder harder to inspect when a junction test goes wrong. A junction should also record the plain absolute path of its target as the name shown to people. A target that is too long for both names to fit should still get its junction, with the display name empty as today.

Mount-point reparse data carries two names for the target. One is the name the system resolves, which here is systemTarget with its \??\ prefix. The other is the name meant for display. MakeJunction fills in only the first. It sets ShownOffset to the position just past the target's NUL and leaves ShownLength at 0, so the display name is present in the layout but empty.

The junction still works, because resolution goes through the system name. The cost falls on people and tools that look at the link. A directory listing or a reader of the reparse data that prefers the display name finds an empty string, and what it does next is up to that tool. Some probably print the prefixed form, which is not a path that one would type. MakeJunction already computes the plain path as fs::absolute(target).wstring(), but it puts the prefix in front immediately and never keeps the plain form.

The natural step is therefore to keep that plain path in its own variable, build systemTarget from it, and write both names. Stripping the prefix from systemTarget again would give the same text, but it would be a roundabout way to get a value the function has just had in hand. Using the target argument as passed would be worse, because a relative path would then be shown without the folder it was relative to. Since both names come from the same absolute path, they cannot disagree about where the junction leads.

Take the target C:\data, which has 7 characters. systemTarget is \??\C:\data with 11 characters, so TargetLength is 22 bytes and ShownOffset is 24. Today names is (11 + 1 + 1) * 2, which is 26 bytes, and ShownLength is 0. With the display name included, names becomes 24 + 16, which is 40 bytes, and ShownLength becomes 14. TargetLength and ShownOffset keep their values, and the plain path is copied to the place where ShownOffset already points. DataLength is computed from names, so it grows by the same 14 bytes without a change to its own line.

The size needs some care, because the path is now stored twice. Windows limits the reparse data of one entry to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16 KB. A target of 5000 characters needs 10010 bytes for its system name and another 10002 for its plain path, so the two together go over the limit, while the system name with an empty display name stays under it. Writing both names unconditionally would make the system refuse a target that fits today.

I could return an error text for such a target, but that would fail a caller over a name that is only for show. Leaving the display name empty is better, since that is the layout MakeJunction writes now. ShownName makes this choice by comparing the header plus both names, each with its NUL, against the limit, and data of exactly the limit still counts as fitting. For the 5000-character target it returns an empty string, so names is 10010 + 2 bytes, the same as under the present formula. A target whose system name alone is too long gets no new treatment from this.

NameBytes holds the arithmetic for a name and its NUL, so the limit check and the buffer size cannot drift apart. The buffer is zero-filled when it is created, so only the characters have to be copied and both terminators are already there. The comment above ShownOffset has to change, because it says that ShownLength stays 0 and refers to an example that it does not give. I give it a short worked one instead. The comment at the top should also describe the two names and the fallback.

A test should make a junction, read its reparse data back with FSCTL_GET_REPARSE_POINT, and check that the display name equals the absolute target path and that the system name is the same path behind \??\. It should also open a file through the link, to show that the junction still resolves. A relative target is worth a case, because the display name must come out absolute. Such tests have to be skipped where MakeJunction reports a failure, since Wine 8 has no reparse points. The signature and the meaning of the returned string stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a junction by hand and reports failures as text, never throwing. MakeJunction makes sure
  * the folder exists and lays out mount-point reparse data in a zeroed byte buffer: a
- * MountPointHeader followed by the target names. It writes that data onto the folder with
+ * MountPointHeader followed by the target's two names. The first is what the system follows, the
+ * second the plain absolute path that tools show to people. The second is left empty when the two
+ * together are too long for the system. MakeJunction writes that data onto the folder with
  * FSCTL_SET_REPARSE_POINT. Last, it asks IsJunction whether the folder now carries the
  * reparse-point attribute.
  */
@@ -36,6 +38,21 @@
 // What follows Tag, DataLength and Reserved counts in DataLength.
 constexpr std::size_t kCountedHeader = sizeof(MountPointHeader) - 8;
 
+// The most reparse data one entry can hold, in bytes, with the whole header counted.
+constexpr std::size_t kMostData = MAXIMUM_REPARSE_DATA_BUFFER_SIZE;
+
+// The bytes a name takes up behind the header, its NUL included.
+std::size_t NameBytes(const std::wstring& name) {
+    return (name.size() + 1) * sizeof(wchar_t);
+}
+
+// The target as people should see it: its plain path, or the empty name where the plain path
+// would push the data past kMostData. A long target then still gets its junction.
+std::wstring ShownName(const std::wstring& systemTarget, const std::wstring& plainTarget) {
+    const std::size_t both = NameBytes(systemTarget) + NameBytes(plainTarget);
+    return sizeof(MountPointHeader) + both <= kMostData ? plainTarget : std::wstring();
+}
+
 std::string Why(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
@@ -48,18 +65,24 @@
     if (error) {
         return error.message();
     }
-    const std::wstring systemTarget = L"\\??\\" + fs::absolute(target).wstring();
-    const std::size_t names = (systemTarget.size() + 1 + 1) * sizeof(wchar_t);
+    const std::wstring plainTarget = fs::absolute(target).wstring();
+    const std::wstring systemTarget = L"\\??\\" + plainTarget;
+    const std::wstring shownTarget = ShownName(systemTarget, plainTarget);
+    const std::size_t names = NameBytes(systemTarget) + NameBytes(shownTarget);
     std::vector<char> buffer(sizeof(MountPointHeader) + names, '\0');
     MountPointHeader header{};
     header.Tag = IO_REPARSE_TAG_MOUNT_POINT;
     header.DataLength = static_cast<WORD>(kCountedHeader + names);
     header.TargetLength = static_cast<WORD>(systemTarget.size() * sizeof(wchar_t));
-    // TargetOffset and ShownLength stay 0, so the shown name is the empty string just past the
-    // target's NUL: at 14 + 2 = 16 in the example. The zeroed buffer supplies both NULs.
+    // TargetOffset stays 0, and the shown name starts just past the target's NUL. For C:\a the
+    // system's form \??\C:\a takes 16 bytes, so the shown name is at 16 + 2 = 18. The zeroed
+    // buffer supplies both NULs.
     header.ShownOffset = static_cast<WORD>(header.TargetLength + sizeof(wchar_t));
+    header.ShownLength = static_cast<WORD>(shownTarget.size() * sizeof(wchar_t));
     std::memcpy(buffer.data(), &header, sizeof header);
     std::memcpy(buffer.data() + sizeof header, systemTarget.c_str(), header.TargetLength);
+    std::memcpy(buffer.data() + sizeof header + header.ShownOffset, shownTarget.c_str(),
+                header.ShownLength);
 
     // Backup semantics lets CreateFileW open a folder, and opening the reparse point itself keeps
     // the handle on the link folder.
